The move-making tests carry out the same step by hand in several places: declare a record, make the move or null move into it, then look at the result. Only some of those places check that the parent record is left untouched. The two multi-move depth credit cases also sit apart from the table of cases and do not check the same things. Please make the stepping uniform, so that each made move or null move here gets the parent check and every depth credit case verifies both colours. No existing check may be lost or loosened.

Making a move in these tests means declaring an uninitialised `board`, calling `makemove` or `make_nullmove` with two pointers, and reading the second record. `play` does this for a line of moves, the depth credit loop does it again for one move, and `KeysAheadOfTheMove` does it for generated moves and for the null move. `NullMove` does it twice more. The repetition is small each time, but the copies have drifted apart in what they check.

The drift concerns the parent record. `play` saves a copy of `b`, makes the move and compares the two with `memcmp`. `NullMove` has its own version of that comparison for the first null move, but not for the second one, from `n` to `nn`. The depth credit loop and `KeysAheadOfTheMove` compare nothing. Copy-make promises that the old record is only read, so it is odd that the promise is tested or not depending on which test makes the move.

I put the step and the check together in two small functions. `after_move` takes the parent, the move, a text for the failure message and a depth that defaults to 0, and it returns the new record. `after_null_move` does the same for the null move. Each saves the parent before the call and compares it afterwards, so a test that uses them cannot forget the check. The new record is still filled through the same `makemove` and `make_nullmove` calls with the same arguments.

I considered a single function that takes the making step as a callable, since the two bodies differ in one call. That would save a few lines, but every call site would then need a lambda, and the tests would read worse. Two short functions with the same shape are easier to follow. I also considered calling `play` everywhere, but `KeysAheadOfTheMove` already holds a complete `move` record, and turning it into text only for `find_move` to look it up again would be a detour.

The failure text needs some thought. `play` reports the move as it was written, including a promotion letter, and I want to keep that. The board header offers `move2str`, which could build a text from the record, but then the message would depend on another function of the program under test. Passing the text in is simpler: `play` has it already, and `KeysAheadOfTheMove` joins two `square_name` results, which it prints on failure anyway. That joined text then serves both the parent check and the key comparison.

With the step gone from `play`, what remains is mostly splitting a string by hand: an index, a `find`, a `std::min` against the size, and a skip for empty pieces. Reading words from a `std::istringstream` does the same for space separated moves and needs only the `<sstream>` header. An empty string still plays nothing, and repeated spaces are still skipped, because extraction ignores whitespace. The comment above `play` speaks of `*b`, while the parameter is called `start`, so I correct that as well.

For `e2e4 g8f6`, the present loop first finds the space at index 4, takes `e2e4`, sets `i` to 5, and then takes `g8f6`, because `find` returns `npos` and `std::min` cuts it to 9. The stream yields the same two words in the same order and then fails, which ends the loop. In both versions `find_move` looks each word up in the current `b`, and the result becomes the next `b`.

The depth credit test has a second kind of duplication. Its table describes one move per row, so the two lines of several moves stand after the loop with their own expectations. Since `play` already takes a depth, a row can just as well hold a whole line. I rename the `move` field of `credit_case` to `moves` and let the loop call `play`, and both lines become ordinary rows. The comment on `expected` has to change too: in a line both colours move, so "the mover" would be ambiguous, whereas the loop has always read `depth_credit[WHITE]`.

Folding the lines in also closes a small gap. The line at depth 4 checks Black's credit, but the one at depth 100 checks only White's. As a row it gets both checks. Black's one move there is `e8d7`, a quiet king move, and the depth 4 line already expects that same move, followed by the quiet `b5b4`, to leave Black's credit at 0. An expectation of 0 is therefore well grounded here too.

The values stay as they are. In the row `c4d5 e8d7 d5e6` at depth 100, White captures twice, which adds up to 200, and the credit is expected to stop at 127. That is different from the single capture at depth 200, where only the low 8 bits of the depth count and the signed result is -56. Both expectations hold before and after, and having the rows close together makes the distinction easier to see. The comment about saturation moves along with its row.

One thing to be careful about is comparing whole records with `memcmp`, because `board` mixes `int8_t`, `int32_t` and `uint64_t` fields and probably contains padding. The new functions compare a record with a plain copy of itself, exactly as `play` and `NullMove` do today, so they rely on nothing new. Assigning the returned record to `b` inside `play` is also safe, because the comparison is finished before the function returns and the assignment overwrites the parent.

No further test is needed for the functions themselves, since each of these tests runs through them. What has to remain pinned down is the comparison of `quiet_move_key` and `null_move_key` with the keys of the records actually made, the `checked` count above 0 for each FEN, and the key arithmetic across two null moves. All of those expectations stay as they are. The visible difference is that more moves get the parent check, and that a failing credit row names its whole line and depth for either colour.

@@ -2,6 +2,7 @@
 // position, keys follow the position and not the road to it, and the rights,
 // en-passant square, clock and depth credit change exactly as they should.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,31 @@
 
 namespace {
 
-// Plays the moves (space separated) from *b, checking each time that the
-// parent record is left exactly as it was.
+// The position after m, checking that the parent record is left exactly as
+// it was; text names the move when it is not.
+board after_move(const board &parent, const move &m, const std::string &text, int depth = 0) {
+  const board before = parent;
+  board next;
+  makemove(&parent, &next, m, depth);
+  EXPECT_EQ(std::memcmp(&parent, &before, sizeof parent), 0) << "parent changed by " << text;
+  return next;
+}
+
+// The position after a null move, with the same check of the parent.
+board after_null_move(const board &parent) {
+  const board before = parent;
+  board next;
+  make_nullmove(&parent, &next);
+  EXPECT_EQ(std::memcmp(&parent, &before, sizeof parent), 0) << "parent changed by a null move";
+  return next;
+}
+
+// Plays the moves (space separated) from start, each through after_move and
+// its check of the parent record.
 board play(const board &start, const std::string &moves, int depth = 0) {
   board b = start;
-  size_t i = 0;
-  while (i < moves.size()) {
-    const size_t end = std::min(moves.find(' ', i), moves.size());
-    const std::string text = moves.substr(i, end - i);
-    i = end + 1;
-    if (text.empty()) continue;
-    const board parent = b;
-    board next;
-    makemove(&b, &next, find_move(b, text.c_str()), depth);
-    EXPECT_EQ(std::memcmp(&b, &parent, sizeof b), 0) << "parent changed by " << text;
-    b = next;
-  }
+  std::istringstream words(moves);
+  for (std::string text; words >> text;) b = after_move(b, find_move(b, text.c_str()), text, depth);
   return b;
 }
 
@@ -129,9 +139,9 @@
 
 struct credit_case {
   const char *fen;
-  const char *move;
+  const char *moves;  // each made with the same depth
   int depth;
-  int expected;  // the mover's depth_credit afterwards
+  int expected;  // White's depth_credit afterwards; Black's stays 0
 };
 
 TEST(MakeMove, DepthCredit) {
@@ -144,29 +154,21 @@
       {captures, "e4d5", 300, 44}, // low 8 bits only
       {captures, "e4d5", 200, -56},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 7, 7},
+      // Credit adds up along a line.
+      {"4k3/8/8/1p1p4/2P5/8/8/4K3 w - - 0 1", "c4d5 e8d7 d5d6 b5b4", 4, 4},
+      // Two captures at depth 100 saturate at 127 instead of wrapping negative.
+      {"4k3/8/4p3/3p4/2P5/8/8/4K3 w - - 0 1", "c4d5 e8d7 d5e6", 100, 127},
   };
   for (const auto &c : cases) {
-    board b = position(c.fen);
-    board next;
-    makemove(&b, &next, find_move(b, c.move), c.depth);
-    EXPECT_EQ(next.depth_credit[WHITE], c.expected) << c.move << " depth " << c.depth;
-    EXPECT_EQ(next.depth_credit[BLACK], 0);
-  }
-  // Credit adds up along a line.
-  const board line = play(position("4k3/8/8/1p1p4/2P5/8/8/4K3 w - - 0 1"), "c4d5 e8d7 d5d6 b5b4", 4);
-  EXPECT_EQ(line.depth_credit[WHITE], 4);
-  EXPECT_EQ(line.depth_credit[BLACK], 0);
-  // Two captures at depth 100 saturate at 127 instead of wrapping negative.
-  const board deep = play(position("4k3/8/4p3/3p4/2P5/8/8/4K3 w - - 0 1"), "c4d5 e8d7 d5e6", 100);
-  EXPECT_EQ(deep.depth_credit[WHITE], 127);
+    const board made = play(position(c.fen), c.moves, c.depth);
+    EXPECT_EQ(made.depth_credit[WHITE], c.expected) << c.moves << " depth " << c.depth;
+    EXPECT_EQ(made.depth_credit[BLACK], 0) << c.moves << " depth " << c.depth;
+  }
 }
 
 TEST(MakeMove, NullMove) {
   board b = position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  const board before = b;
-  board n;
-  make_nullmove(&b, &n);
-  EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  const board n = after_null_move(b);
   EXPECT_EQ(std::memcmp(n.pieces, b.pieces, sizeof b.pieces), 0);
   EXPECT_EQ(n.color_to_move, WHITE);
   EXPECT_EQ(n.passant, 0);
@@ -177,8 +179,7 @@
   EXPECT_EQ(n.hash_key, b.hash_key ^ CHANGE_COLOR ^ zobrist_passant[sq("e3")] ^ zobrist_passant[0]);
   EXPECT_EQ(n.hash_key, get_zobrist_key_for_board(&n));
   // Two null moves bring the key back, less the en-passant square.
-  board nn;
-  make_nullmove(&n, &nn);
+  const board nn = after_null_move(n);
   EXPECT_EQ(nn.hash_key, b.hash_key ^ zobrist_passant[sq("e3")] ^ zobrist_passant[0]);
   EXPECT_EQ(nn.moves_left_to_draw, 98);
 }
@@ -201,17 +202,13 @@
         const int type = get_movetype(&b, get_first_bitpos(list[i].from_square), list[i].piece, to);
         if (type & (CAPTURE | PROMOTION_MASK | CASTLING_MOVE)) continue;
         const move m{list[i].from_square, to, list[i].piece, type, 0};
-        board next;
-        makemove(&b, &next, m, 0);
-        EXPECT_EQ(quiet_move_key(&b, m), next.hash_key)
-            << fen << " " << square_name(get_first_bitpos(m.from_square)) << square_name(get_first_bitpos(to));
+        const std::string text = square_name(get_first_bitpos(m.from_square)) + square_name(get_first_bitpos(to));
+        EXPECT_EQ(quiet_move_key(&b, m), after_move(b, m, text).hash_key) << fen << " " << text;
         checked++;
       }
     }
     EXPECT_GT(checked, 0) << fen;
-    board n;
-    make_nullmove(&b, &n);
-    EXPECT_EQ(null_move_key(&b), n.hash_key) << fen;
+    EXPECT_EQ(null_move_key(&b), after_null_move(b).hash_key) << fen;
   }
 }
 
